Some CodePage checks cannot catch the faults they are there for. The two long-input checks look only at the size of the result, and they read it without making sure there is one, so a wrong nullopt is undefined behaviour instead of a plain failure. Of the three encodings that carry another charset's page number, only ISO8859-10 is converted, and only to bytes. Nothing shows whether the decode limit counts bytes, characters or UTF-16 units. Please make these checks compare whole results and pin both the shared-number conversions and the limits from both sides.

The clearest defect is in the two checks for long inputs. Both encode of 1023 letters and decode of 5000 bytes return an optional, and the test applies ->size() to it directly. If CodePage ever returns nullopt there, operator-> on an empty optional is undefined behaviour, so the run may crash or compare a garbage size. That is the very regression a limit check should report clearly.

Those two checks are also weak when there is a value. For 1023 letters "a" and a limit of 1024, the present line accepts any 1023 bytes, so a result of 1023 question marks would pass. I compare the optional with QByteArray(1023, 'a') instead, and the decoded text with QString(5000, u'x'). An empty optional then simply compares unequal and a wrong byte fails as well. An ASSERT_TRUE before each size check would cure only the dereference and would still leave the content unchecked, so comparing the whole value is both shorter and stricter.

The second gap is in the Latin-6 check. Its comment says that a Latin-6 dictionary is read as Latin-6, yet the only conversion it makes is encode, which is the writing direction. The CodePage header also names two more encodings whose number belongs to another charset: ISO8859-13 maps to 1257 and ISO8859-14 maps to 28605. The header promises that the declared encoding is used for conversion in these cases too, so I cover the three names in one loop and convert each in both directions.

The sample characters have to tell the declared encoding from the page behind the number. U+0138 at 0xff does this for ISO8859-10, because the DOS Nordic page has no kra. For ISO8859-13 I take U+201D, which is 0xa1 there but 0x94 in CP1257. For ISO8859-14 I take U+010A at 0xa4, a byte that ISO-8859-15 uses for the euro sign. If CodePage converted ISO8859-14 by its number, decoding 0xa4 would give U+20AC and encoding U+010A would give "?". The present lines would not notice either result, while the new loop fails on both.

The third gap is what the limits count. On the encode side, 512 copies of U+00E9 are refused at a limit of 1024, and the comment gives the missing room for the NUL as the reason. A refusal alone does not prove that reason, since an encoder that reserved too much space would refuse as well. I therefore add the same text with a limit of 1025, which must return all 1024 bytes. The two neighbouring limits together fix the boundary exactly.

On the decode side, the long check uses KOI8-R, where 5000 bytes become 5000 characters and also 5000 UTF-16 units. A limit that wrongly counted bytes would pass it. UTF-8 separates the three measures: "caf\xc3\xa9" is five bytes but four units, so it must fit a limit of 4 and fail at 3. The four bytes of U+1F600 are one character but two units, so they must fit a limit of 2 and fail at 1. An implementation that counted characters would accept the limit of 1, and one that counted bytes would refuse the limit of 2. I also add a limit of 4999 for the long KOI8-R input, so that its boundary is checked from the failing side too.

These expectations come from the contract in the CodePage header, which counts the NUL for encode and UTF-16 units without a terminator for decode, and from the standard tables of the charsets. CodePage itself needs no change for this. The loop does rely on the ISO-8859-13 and ISO-8859-14 converters of the installed glibc, which are probably present wherever ISO-8859-10 already works.

The comment at the top of the file explains the encode limit, but the lines around it say nothing about how decode counts. I add that rule there, since the new UTF-8 cases depend on it and a reader should not have to work it out from the numbers. The existing refusal of 1024 letters at a limit of 1024 stays as it is, and the kra check lives on as the first row of the loop.

@@ -2,7 +2,9 @@
  * Checks CodePage against fixed expectations: which encoding names map to which page numbers and
  * charsets, how words round-trip through the pages, and how the encode and decode limits behave.
  * Encode's limit counts a terminating NUL, so its result must be at least one byte shorter than
- * the limit. A page without a usable charset gives nullopt in both directions.
+ * the limit. Decode's limit counts the UTF-16 units of its result, not the bytes it reads, and has
+ * no NUL in it.
+ * A page without a usable charset gives nullopt in both directions.
  */
 #include "translate/text/CodePage.h"
 
@@ -76,10 +78,23 @@
         EXPECT_EQ(page.encode(c.word, 1024), c.bytes) << c.number;
         EXPECT_EQ(page.decode(c.bytes, 1024), c.word) << c.number;
     }
-    // A Latin-6 dictionary is read as Latin-6 although its number is the DOS Nordic page's.
-    const std::optional<CodePage> latin6 = CodePage::fromEncodingName("ISO8859-10");
-    ASSERT_TRUE(latin6);
-    EXPECT_EQ(latin6->encode(u"\u0138"_s, 1024), QByteArray("\xff")); // kra
+    // Three declared encodings carry the number of another charset's page. Their text is converted
+    // as the declared encoding in both directions, not as the page the number stands for.
+    const struct {
+        const char* name;
+        QString word;
+        QByteArray bytes;
+    } sharedNumbers[] = {
+        {"ISO8859-10", u"\u0138"_s, "\xff"}, // kra, which the DOS Nordic page lacks
+        {"ISO8859-13", u"\u201d"_s, "\xa1"}, // right double quote, 0x94 in CP1257
+        {"ISO8859-14", u"\u010a"_s, "\xa4"}, // C with dot above; ISO-8859-15 has the euro here
+    };
+    for (const auto& c : sharedNumbers) {
+        const std::optional<CodePage> page = CodePage::fromEncodingName(c.name);
+        ASSERT_TRUE(page) << c.name;
+        EXPECT_EQ(page->encode(c.word, 1024), c.bytes) << c.name;
+        EXPECT_EQ(page->decode(c.bytes, 1024), c.word) << c.name;
+    }
 }
 
 TEST(CodePage, EncodeLimitCountsTheNulAndSubstitutesWhatDoesNotFit)
@@ -100,11 +115,13 @@
     EXPECT_EQ(latin1.encode(lone, 1024), QByteArray("x?y"));
     EXPECT_EQ(CodePage(65001).encode(lone, 1024), QByteArray("x?y"));
     // 1023 bytes and the NUL fill the spell checker's 1024-byte buffer exactly.
-    EXPECT_EQ(latin1.encode(QString(1023, u'a'), 1024)->size(), 1023);
+    EXPECT_EQ(latin1.encode(QString(1023, u'a'), 1024), QByteArray(1023, 'a'));
     EXPECT_EQ(latin1.encode(QString(1024, u'a'), 1024), std::nullopt);
     // 512 copies of U+00E9 take two bytes each in UTF-8, 1024 bytes in all, which leaves no room
-    // for the NUL.
+    // for the NUL. A limit one higher is enough.
     EXPECT_EQ(CodePage(65001).encode(QString(512, QChar(0xE9)), 1024), std::nullopt);
+    EXPECT_EQ(CodePage(65001).encode(QString(512, QChar(0xE9)), 1025),
+              QByteArray("\xc3\xa9").repeated(512));
 }
 
 TEST(CodePage, DecodeLimitAndUnavailableCharsets)
@@ -117,7 +134,16 @@
     EXPECT_EQ(koi8r.decode(QByteArrayView(), 0), QString());
     EXPECT_EQ(CodePage(1251).decode("a\x98z", 10), u"a\ufffdz"_s) << "0x98 is unassigned";
     EXPECT_EQ(CodePage(65001).decode("a\xc3", 10), u"a\ufffd"_s);
-    EXPECT_EQ(koi8r.decode(QByteArray(5000, 'x'), 5000)->size(), 5000);
+    EXPECT_EQ(koi8r.decode(QByteArray(5000, 'x'), 5000), QString(5000, u'x'));
+    EXPECT_EQ(koi8r.decode(QByteArray(5000, 'x'), 4999), std::nullopt);
+
+    // UTF-8 tells UTF-16 units from bytes and from characters: the two bytes of U+00E9 give one
+    // unit, and the four bytes of U+1F600 give a surrogate pair, which is two units.
+    const CodePage utf8(65001);
+    EXPECT_EQ(utf8.decode("caf\xc3\xa9", 4), u"caf\u00e9"_s);
+    EXPECT_EQ(utf8.decode("caf\xc3\xa9", 3), std::nullopt);
+    EXPECT_EQ(utf8.decode("\xf0\x9f\x98\x80", 2), QString::fromUcs4(U"\U0001F600"));
+    EXPECT_EQ(utf8.decode("\xf0\x9f\x98\x80", 1), std::nullopt);
 
     // The largest qsizetype as the limit must act as no limit in both directions.
     constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
